The user info test page lets a developer copy values only one row at a time, and a row without a copy button has to be selected by hand. Describing a device or session in a bug report therefore takes many trips to the clipboard. Add a button in the page's header that copies all cards as readable plain text: titles, labels and values as the page shows them, placeholders included. It should be off while a reload runs. Pressing it should also bring the cards up to date, so that screen and clipboard agree.

The page exists so that someone can read off what the client knows about its session, device and headers, and usually pass that on. Today the clipboard works per row: a row whose `copyText` is empty has no button at all, and its value can only be selected with the mouse, which is what `setTextInteractionFlags(Qt::TextSelectableByMouse)` is for. A selection lives inside one label, so it cannot span two rows. Collecting a full picture means one round trip for each value, and the labels have to be typed again.

I want one more icon button in the header, next to the refresh button, that puts all cards on the clipboard as plain text. The header is the right place because the action concerns the whole page. A button on each card would still leave several presses for a complete report, and it would repeat a control that many rows already have.

The text can come straight from `FeatureTestUserInfoRows::build`, which already supplies titles, labels, values and placeholders in page order. Reading the text back out of the label widgets would be the alternative, but it would tie the output to the widget tree. A small chain of free functions is enough: one for a row, one for a card and one for the list of cards. They need no state from the page, so they belong in the anonymous namespace.

The value in the copied text should be the value on screen. At present `buildCard` decides that inline: if `row.value.trimmed().isEmpty()` holds, the label shows `row.placeholder`, otherwise `row.value`. I move that expression into `shownValue` and call it from both the label and the copied text, so the two cannot drift apart. The label receives exactly the same string as before.

I deliberately do not use `copyText` for this. It is a separate optional field, so it can be missing, and it can differ from `value`. The page promises that the token never appears whole, and taking the shown value keeps the copied text to what a reader of the screen could have typed out. It also means that rows without their own copy button are included.

For the layout of the text I choose the title on its own line, then one `label: value` line per row, with an empty line between cards. A value that contains a line break would blur into the next row in that form, so such a value starts under its label, and each of its lines is indented by two spaces. The value is trimmed first, so stray blanks around it do not reach the clipboard, in line with the existing remark that `copy()` does the trimming.

Take a card titled Device with a row `build` of value `42` and a row `push` of value `"  "` and placeholder `none`. Today the labels show `42` and `none`, and no single action yields both. With the new button the clipboard gets three lines for that card: `Device`, `build: 42` and `push: none`. If a third row `extra` has the value `a`, a line break and `b`, it adds `extra:`, then `  a`, then `  b`.

The button must not be live during a reload, because the ring then stands in place of the cards and the gathered values are about to change. The refresh button gets its handler from `rebuild()`, and doing the same here would require a pointer to the new button as a member. The class declaration stays as it is, and looking the button up by object name on every rebuild would be clumsy. The stacked layout already knows which body is visible and emits `currentChanged` when that changes, so the constructor can connect a lambda that holds the button as a local.

I check that signal against the sequence of states. The button is created without a handler, so it starts off, and when the signal is connected the stack stands on the ring, its first widget. The first `rebuild()`, called from `bindWindowTexts`, finds `m_loading` false, selects the cards and turns the button on. The opening `reload()` selects the ring again and turns it off, and the end of the reload turns it back on. A language switch in the middle of a reload selects the ring a second time; the index does not change, no signal is emitted, and the button stays off.

The numbers 0 and 1 for ring and cards currently stand in a comment and in `setCurrentIndex(m_loading ? 0 : 1)`. The new connection would be another place that depends on them, so I name them `kRingIndex` and `kCardsIndex`. The connection uses the button as its context object, so it ends when the button is destroyed, even if the layout outlives it briefly while the page is torn down.

One question is how fresh the copied values are. The session, environment, zone and language are read from `current` each time cards are built, so between two rebuilds the screen can lag behind. If the handler only took a new `snapshot()`, the clipboard could hold a session that the cards do not show. Calling `rebuild()` first makes the cards and the copied text come from readings taken directly after each other on the same thread. The price is that a text selection inside a card is lost on the press, which I accept for a button that copies everything anyway. The press does not start a gathering, so version, device ids and headers remain those of the last successful reload.

The final step goes through the existing `copy()`, which writes the clipboard and confirms in a toast, so the new action reports itself just as a row's button does. Its second argument is the message for an empty text. The assembled text contains at least the card titles, so I pass an empty `QString()`. This rests on `build` always returning at least one titled card, which is probably so, given that it describes the page's fixed set of cards.

For the accessible name, plain `msgCopy()` would make this button sound the same as a row's. I combine it with `devUserInfoTitle()` in the form `%1: %2`, which needs no new translated text and is set where the other header labels are, so it follows a language switch. The object name is `copyAll`. It does not start with `copy:`, so a lookup by the row buttons' probable prefix does not pick it up.

A test should press `copyAll` with a known snapshot and compare the clipboard with the expected text, including a blank value that yields its placeholder and a row that has no `copyText`. It should hold a `gather` coroutine open and check that the button's `isDisabled()` is true until the gathering ends, also across a language switch. It should also change the session behind `current` without a rebuild, press the button, and check that both the clipboard and the matching label carry the new value.

@@ -4,7 +4,8 @@
  * whose last successful result stays in m_gathered. reload() raises m_loading, awaits the
  * gathering and lowers the flag, calling rebuild() after each change. rebuild() derives the
  * visible body, the refresh button's handler and the cards from that flag, so it can also run in
- * the middle of a reload, as on a language switch.
+ * the middle of a reload, as on a language switch. The header's copy button, which puts all cards
+ * on the clipboard as plain text, is on only while the body shows the cards.
  */
 #include "pages/dev/feature_test_user_info_page.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,6 +44,47 @@
 // Wraps a value that is already known as a task, so reload() awaits both kinds of source alike.
 // The parameter is taken by value so that the coroutine frame owns it.
 QCoro::Task<FeatureTestUserInfoGathered> readyGathered(FeatureTestUserInfoGathered gathered) { co_return gathered; }
+
+// The places of the two bodies in the page's stack.
+constexpr int kRingIndex = 0;
+constexpr int kCardsIndex = 1;
+
+// A value of only blanks, such as "  ", shows the placeholder, while any other value is shown
+// untrimmed; the trimming for the clipboard is done where a text is copied.
+QString shownValue(const FeatureTestUserInfoRow &row)
+{
+    return row.value.trimmed().isEmpty() ? row.placeholder : row.value;
+}
+
+// "label: value" with the value the page shows, not the row's copyText: that one may be absent or
+// differ from what is on screen. A value of several lines starts under its label, indented, so
+// that its lines cannot be taken for further rows.
+QString rowText(const FeatureTestUserInfoRow &row)
+{
+    QString value = shownValue(row).trimmed();
+    if (!value.contains(QStringLiteral("\n")))
+        return row.label + QStringLiteral(": ") + value;
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return row.label + QStringLiteral(":\n  ") + value;
+}
+
+// The card's title on a line of its own, then its rows.
+QString cardText(const FeatureTestUserInfoCard &card)
+{
+    QStringList lines{card.title};
+    for (const FeatureTestUserInfoRow &row : card.rows)
+        lines.append(rowText(row));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All cards in their order, an empty line between two of them.
+QString cardsText(const QList<FeatureTestUserInfoCard> &cards)
+{
+    QStringList blocks;
+    for (const FeatureTestUserInfoCard &card : cards)
+        blocks.append(cardText(card));
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -60,6 +103,10 @@
     const FeatureTestPageFrame frame = buildFeatureTestPageFrame(this, [this] { emit backRequested(); }, 12);
     VexoIconButton *back = frame.back;
     VexoText *title = frame.title;
+    // Off until the body first shows the cards; see the connection to m_body below.
+    auto *copyAll = new VexoIconButton(QStringLiteral("assets/icons/vexo/copy.svg"), QString(), {}, {}, this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    frame.header->addWidget(copyAll);
     m_refresh = new VexoIconButton(QStringLiteral("assets/icons/vexo/refresh.svg"), QString(), {}, {}, this);
     m_refresh->setObjectName(QStringLiteral("reload"));
     frame.header->addWidget(m_refresh);
@@ -75,19 +122,31 @@
     centred->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_body->addWidget(ringHost);
     // The frame has already put the scroll area into the page's own layout. It is taken out there
-    // first, then moved into the stack as index 1 behind the ring at index 0; rebuild() relies on
-    // these two indexes.
+    // first, then moved into the stack as kCardsIndex behind the ring at kRingIndex; rebuild() and
+    // the connection below rely on this order.
     layout()->removeWidget(frame.scroll);
     frame.scroll->setParent(bodyHost);
     m_body->addWidget(frame.scroll);
+    // The copy button follows the body: there is nothing to copy while the ring is shown.
+    connect(m_body, &QStackedLayout::currentChanged, copyAll, [this, copyAll](int index) {
+        copyAll->setOnPressed(index != kCardsIndex ? std::function<void()>{} : [this] {
+            // `current` may have moved on since the cards were built. Building them again first
+            // keeps the screen and the clipboard in agreement.
+            rebuild();
+            // The text holds at least the cards' titles, so no message for an empty one is needed.
+            copy(cardsText(FeatureTestUserInfoRows::build(snapshot(), windowTexts(this))), QString());
+        });
+    });
     static_cast<QVBoxLayout *>(layout())->addWidget(bodyHost, 1);
     VexoThemeScope::follow(m_spinner, [this] { m_spinner->setColor(vexo(m_spinner).actionAccent); });
     m_spinner->setColor(vexo(m_spinner).actionAccent);
 
     // The cards are built from the texts too: a language switch builds them again.
-    bindWindowTexts(this, [this, back, title](const S &s) {
+    bindWindowTexts(this, [this, back, title, copyAll](const S &s) {
         back->setSemanticLabel(s.commonBack());
         title->setText(s.devUserInfoTitle());
+        // Names the page too, which tells this button from the copy buttons of the rows.
+        copyAll->setSemanticLabel(QStringLiteral("%1: %2").arg(s.msgCopy(), s.devUserInfoTitle()));
         m_refresh->setSemanticLabel(s.devUserInfoRefresh());
         rebuild();
     });
@@ -146,7 +205,7 @@
         QCoro::Task<> reloading = reload();
         Q_UNUSED(reloading);
     });
-    m_body->setCurrentIndex(m_loading ? 0 : 1);
+    m_body->setCurrentIndex(m_loading ? kRingIndex : kCardsIndex);
     // takeAt() hands the item over to the caller, so both the item and its widget are deleted
     // here. The trailing stretch has no widget, and deleting that null pointer does nothing.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
@@ -176,9 +235,7 @@
         auto *line = new QHBoxLayout;
         auto *texts = new QVBoxLayout;
         texts->addWidget(new VexoText(row.label, {VexoTextVariant::caption, VexoTextTone::primary, VexoTextWeight::semibold}));
-        // A value of only blanks, such as "  ", shows the placeholder, while any other value is
-        // shown untrimmed; copy() does the trimming for the clipboard.
-        auto *value = new VexoText(row.value.trimmed().isEmpty() ? row.placeholder : row.value,
+        auto *value = new VexoText(shownValue(row),
                                    {VexoTextVariant::caption, VexoTextTone::secondary, VexoTextWeight::regular});
         value->setObjectName(QStringLiteral("value:") + row.label);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
